At skill 5 the chance of drawing a card treats the turned-up card as if it were hidden. A copy lying open at the end of the stock is weighed as though it might be in the other side's hand, so its chance is rated too low, and more so the more hidden cards the other side holds. At skill 5, a turned-up copy that is still to be drawn should count as certainly in the stock, with a second, unseen copy still adding to the chance. Results for other cards and for the weaker skills should stay as they are.

ProbabilityCardInStock counts the copies of a card that the side has not seen and then spreads them over the stock and the other hand. The stock loop runs from StockPointer to DeckSize, so it also counts the last stock card, which is the turned-up trump. From there on, p, the share that lies in the other hand, is applied to that copy as well. That is wrong for a card lying face up, because it cannot be in the other hand.

The error is easy to see with numbers. Take DeckSize 64 and StockPointer 57, so eight stock cards remain, and eight hidden cards in the other hand. If the turned-up card is the only copy not accounted for, p is 8 / 16 = 0.5, t is 0.25, and skill 5 returns 30. The side draws every other stock card, so the chance for a card known to be in the stock is one in two, which is 60 on this scale. The new lines return 60 here, because unseen is 0 and the turned-up copy alone decides the result.

With the second copy also unseen, the present lines take unseen as 2 and get t = 0.5 * 0.5 + 0.75 * 0.25 = 0.4375, which CInt rounds from 52.5 to 52. In the new calculation the open card leaves the hidden pool, so p is 8 / 15. If the hidden copy is in the other hand, the chance is one half; if it is in the stock, three quarters. The weighted sum is about 0.617, and the result is 74. The result stays within the documented range of 0 to 90, since 0.75 times 120 is the most that this case can give.

I limit this to skill 5. The header promises a graded chance there and only 0 or 100 below it, so the weaker skills turn t into a yes or no after multiplying it by a factor. An even chance for each turned-up card would probably tip several of them to 100 and make them overconfident. Their forgetfulness is also deliberate, so I leave their counting and their share untouched.

A simpler way would be to keep the count as it is and raise the final figure when the card is turned up. That would still put the open card in the denominator of p and would need a separate correction for the second copy. Ending the stock loop one card earlier and using the same end in the denominator keeps the count and the share consistent. The formulas for the cases move into one small function, so the open copy becomes a further case beside one or two hidden copies. For a card that is not turned up, the loop end, the denominator and the formulas are the same as today.

Recognising the turned-up card needs some care. Once StockPointer passes DeckSize, the stock is gone and TurnUpCard must not count any more. A TurnUpCard of 0 also has to be excluded, because the card decoders turn 0 into the seven of clubs. I also require it to name the same card as Deck[DeckSize], comparing without the units digit, so that a stale field cannot add a copy that is not in the stock. When no hidden copy remains, the function returns before computing p, so at skill 5 an empty hidden pool never leads to a division of zero by zero.

The recognisers for marriages, flushes, roundhouses and doubles take these chances for the cards they ask about, so at skill 5 they will rate a meld that needs the turned-up card more highly. That is the intended effect. One simplification remains: the turned-up card can be taken early in exchange for the dix, and the one-in-two chance does not model that, just as the present formula does not.

Tests should pin the values 60 and 74 from the examples above, and 0 for the turned-up card once the stock is gone and no copy is unseen. They should also check that a card other than the turned-up one gives the same result whether or not TurnUpCard is set, and that a skill below 5 gives the same answer for the turned-up card as before.

@@ -24,6 +24,30 @@
 
 bool SameCard(int card, int value, int suit) { return card != kEmptySlot && ValueOf(card) == value && SuitOf(card) == suit; }
 
+// The skill that grades its chances and tells the turned-up card from the hidden ones.
+constexpr int kGradedSkill = 5;
+constexpr float kGradeScale = 120.0f;
+// The side draws every other stock card: one copy in the stock gives one chance in two, both give
+// three in four.
+constexpr float kOneCopyChance = 0.5f;
+constexpr float kBothCopiesChance = 0.75f;
+
+// Whether the turned-up card is a copy of the card and still to be drawn, as the stock's last.
+bool IsTurnedUp(const GameState& g, int value, int suit) {
+    if (g.TurnUpCard == 0 || g.StockPointer > g.DeckSize) return false;
+    return g.TurnUpCard / 10 == g.Deck[g.DeckSize] / 10 && SameCard(g.TurnUpCard, value, suit);
+}
+
+// The chance to draw a copy when at least one is unseen; p is the other hand's share of the unseen
+// cards. A turned-up copy is in the stock for certain, beside the unseen one.
+float DrawChance(int unseen, bool turnedUp, float p) {
+    if (turnedUp) return kOneCopyChance * p + kBothCopiesChance * (1.0f - p);
+    if (unseen == 1) return (1.0f - p) / 2.0f;
+    const float p2 = p * p;
+    const float q2 = (1.0f - p) * (1.0f - p);
+    return kOneCopyChance * (1.0f - p2 - q2) + kBothCopiesChance * q2;
+}
+
 }  // namespace
 
 int ProbabilityCardInStock(int value, int suit) {
@@ -36,14 +60,18 @@
         const int otherStart = playerToMove ? g.OpponentMeldStart[1] : g.PlayerMeldStart[1];
         const int otherHandEnd = otherStart >= 1 ? otherStart - 1 : otherCount;
 
-        // Copies the side has not seen: in the forgotten tricks, in the stock (the turned-up card
-        // included) and in the other side's hand.
+        // At full skill a turned-up copy is known to be in the stock and is kept out of the count.
+        const bool turnedUp = skill == kGradedSkill && IsTurnedUp(g, value, suit);
+        const int stockEnd = turnedUp ? g.DeckSize - 1 : g.DeckSize;
+
+        // Copies the side has not seen: in the forgotten tricks, in the stock (up to stockEnd) and
+        // in the other side's hand.
         int unseen = 0;
         const int forgotten = ForgottenPlayedCards(skill, g.PlayedCount);
         for (int i = 1; i <= forgotten; ++i) {
             if (SameCard(g.PlayedCards[i], value, suit)) ++unseen;
         }
-        for (int i = std::max(g.StockPointer, 1); i <= g.DeckSize; ++i) {
+        for (int i = std::max(g.StockPointer, 1); i <= stockEnd; ++i) {
             if (SameCard(g.Deck[i], value, suit)) ++unseen;
         }
         int handShare = 0;
@@ -52,21 +80,12 @@
             ++handShare;
             if (SameCard(other[slot], value, suit)) ++unseen;
         }
-        if (unseen == 0) return 0;
+        if (unseen == 0) return turnedUp ? CInt(kOneCopyChance * kGradeScale) : 0;
 
-        // The share of the unseen cards that lies in the other hand rather than in the stock. The
-        // side draws every other stock card: one copy in the stock gives one chance in two, both
-        // give three in four.
-        const float p = static_cast<float>(handShare) / static_cast<float>(g.DeckSize - g.StockPointer + 1 + handShare);
-        float t;
-        if (unseen == 1) {
-            t = (1.0f - p) / 2.0f;
-        } else {
-            const float p2 = p * p;
-            const float q2 = (1.0f - p) * (1.0f - p);
-            t = 0.5f * (1.0f - p2 - q2) + 0.75f * q2;
-        }
-        if (skill == 5) return CInt(t * 120.0f);
+        // The share of the unseen cards that lies in the other hand rather than in the stock.
+        const float p = static_cast<float>(handShare) / static_cast<float>(stockEnd - g.StockPointer + 1 + handShare);
+        const float t = DrawChance(unseen, turnedUp, p);
+        if (skill == kGradedSkill) return CInt(t * kGradeScale);
         float factor = 1.0f;
         if (skill == 0) factor = 100.0f;
         if (skill == 1) factor = 5.0f;
